Converted strings ask for more memory than their text needs. Going to UTF-8, the result reserves three bytes for every UTF-16 unit, although plain ASCII needs one. Going to UTF-16, it reserves one unit per input byte, although a character of three bytes becomes a single unit. Callers that keep a converted path or name keep that slack as long as the string lives. Each conversion should reserve the length that its result really has, damaged input included. The converted text, the handling of bad input and the value given through wellFormed must stay the same.

Both conversions have to pick a capacity before they know what the text contains, and both pick the worst case. toUtf8 calls out.reserve(length * 3), and its comment explains why this is enough: a single unit gives at most 3 bytes, and a surrogate pair gives 4 for its two units. toUtf16 calls out.reserve(utf8.size()), which is one unit for every input byte. Both bounds are safe, so the output is correct. The cost is only in memory.

The worst case is rarely the usual case here. The program converts paths, font names and messages, and much of that text is probably ASCII. A path of 40 ASCII units makes toUtf8 reserve 120 bytes and then write 40. In the other direction ASCII is exact, but text outside ASCII is not. Forty characters of three bytes each are 120 bytes of UTF-8, so toUtf16 reserves 120 units and fills 40 of them.

The slack also outlives the call. out is returned directly, so its buffer goes to the caller with the capacity that was reserved. Some results are kept: fontPath_ in the title code takes the result of toUtf8 and holds it as a member. A very short string may fit inside the string object, in which case nothing is wasted, but a real file path is often longer than that.

The right capacity is the exact length of the result, and the only reliable way to know it is to look at the text first. I therefore want each conversion to go over its input twice, once to add up the size and once to write. The danger in such a scheme is that the measuring code and the writing code disagree about what counts as a code point, above all for bad input. I avoid that by having one reader per direction, and by running the same reader for both passes.

The present loops already have the right shape for this. Each loop reads a whole code point and then encodes it, and the two halves meet only in cp. I can turn the reading half into a small function template, readUtf16 or readUtf8, that calls emit with each code point. The encoding half becomes the lambda that the second pass hands over. The first pass hands over a lambda that only adds to size. The decoding rules stay where they are, in one copy, and the compiler can still inline everything because the callable is a template parameter.

I considered keeping the worst-case reserve and calling shrink_to_fit at the end. That call is a request the library may ignore, and when it is honoured it usually means a second allocation and a copy, while the oversized buffer has still been allocated first. Dropping the reserve altogether is no better, because push_back then grows the string in steps and can leave slack of its own. Counting the bytes that are not continuation bytes, with the lead of a four-byte sequence counted twice, would be a cheaper estimate for toUtf16, but it is only right for well-formed text.

Damaged input is the reason that last estimate falls short. When a sequence is invalid, toUtf16 writes one U+FFFD, skips only the lead byte and goes on. The bytes E2 82 41 therefore give two U+FFFD and then A, which is three units from three bytes. Today the reserve for that input is 3, and with the measuring pass it is 3 again, because readUtf8 emits 0xFFFD twice and 0x41 once. A count of non-continuation bytes would say 2, and the string would have to grow.

The sizes themselves follow the branches that write the text. For UTF-8 a code point below 0x80 counts 1, below 0x800 counts 2, below 0x10000 counts 3, and anything above counts 4. The pair D83D DE00 is the single code point U+1F600, so it counts 4 where the present code reserves 6 for its two units. For UTF-16 a code point below 0x10000 counts 1 and the rest count 2, which matches the split into a high and a low surrogate. Empty text measures 0, and reserving 0 does no harm.

The clean flag needs some care, because it belongs to the reading half. readUtf8 keeps it and returns it, and toUtf16 takes the value from the first pass. The second pass sees the same bytes and would return the same answer, so I ignore its result. wellFormed is still written only when the caller gave a pointer, and callers that refuse a damaged file name, as the font folder code probably does with its flag, get the same value as before.

The price is a second walk over the input. It touches no memory beyond the text itself and the counter, and the strings converted here are probably short, so I accept it in exchange for one allocation of the right size. If some caller ever converts very large text in a tight loop, that would have to be measured separately. The signatures of toUtf8 and toUtf16 do not change, so no caller needs attention.

The comment at the head of the code says that the text is converted in one pass, and that stops being true. I reword it to say that the same reader runs twice, and why. The rest of that comment, about stopping in toUtf8 and substituting a mark in toUtf16, still holds. The comment that justifies three bytes per unit goes away together with the reserve it explains.

A test should pin the converted text first: ASCII, a two-byte and a three-byte character, the pair D83D DE00, a high surrogate that ends the text, and E2 82 41 with wellFormed set to false. Capacity is harder to pin, since a string library may round a reserve up. A check that a long ASCII path comes back from toUtf8 with a capacity well below three times its length is probably loose enough to hold on each platform, and it fails under the present code.

@@ -1,6 +1,9 @@
 /*
- * Converts text both ways in one pass, reading a whole code point at each step and writing it in
- * the other encoding. The two directions treat bad input differently: toUtf8 stops and returns
+ * Converts text both ways, reading a whole code point at each step and writing it in the other
+ * encoding. Each conversion runs the same reader over its input twice, first to measure the result
+ * and then to write it, so that the memory reserved fits the text.
+ *
+ * The two directions treat bad input differently: toUtf8 stops and returns
  * what it has so far, while toUtf16 substitutes a mark and carries on. Neither reports an error by
  * failing, so a caller of toUtf16 learns of damage only through wellFormed.
  */
@@ -10,11 +13,12 @@
 
 namespace platform {
 
-std::string toUtf8(const char16_t* text, size_t length) {
-    std::string out;
-    // Enough for any input: a single unit gives at most 3 bytes, and a pair gives 4 for its two
-    // units.
-    out.reserve(length * 3);
+namespace {
+
+// Calls emit with each code point in order, up to the first high surrogate that no low surrogate
+// follows.
+template <typename Emit>
+void readUtf16(const char16_t* text, size_t length, Emit emit) {
     for (size_t i = 0; i < length; ++i) {
         uint32_t cp = text[i];
         if ((cp & 0xFC00) == 0xD800) {
@@ -25,6 +29,21 @@
             cp = (((cp & 0x3FF) << 10) | (text[i + 1] & 0x3FF)) + 0x10000;
             ++i;
         }
+        emit(cp);
+    }
+}
+
+}  // namespace
+
+std::string toUtf8(const char16_t* text, size_t length) {
+    size_t size = 0;
+    // The same limits as the branches that write the bytes below.
+    readUtf16(text, length, [&size](uint32_t cp) {
+        size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    });
+    std::string out;
+    out.reserve(size);
+    readUtf16(text, length, [&out](uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -40,13 +59,16 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
-std::u16string toUtf16(std::string_view utf8, bool* wellFormed) {
-    std::u16string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Calls emit with each code point in order, and with U+FFFD for each byte that starts no
+// well-formed sequence. Returns whether there was no such byte.
+template <typename Emit>
+bool readUtf8(std::string_view utf8, Emit emit) {
     bool clean = true;
     size_t i = 0;
     while (i < utf8.size()) {
@@ -87,12 +109,27 @@
             valid = false;
         }
         if (!valid) {
-            out.push_back(u'\uFFFD');
+            emit(0xFFFD);
             clean = false;
             // Only the lead is skipped, so E2 82 41 gives two U+FFFD and then A.
             ++i;
             continue;
         }
+        emit(cp);
+        i += extra + 1;
+    }
+    return clean;
+}
+
+}  // namespace
+
+std::u16string toUtf16(std::string_view utf8, bool* wellFormed) {
+    size_t size = 0;
+    const bool clean =
+        readUtf8(utf8, [&size](uint32_t cp) { size += cp < 0x10000 ? 1u : 2u; });
+    std::u16string out;
+    out.reserve(size);
+    readUtf8(utf8, [&out](uint32_t cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
@@ -100,8 +137,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += extra + 1;
-    }
+    });
     if (wellFormed != nullptr) {
         *wellFormed = clean;
     }
